The query part of the dBase benchmark compares the two engines by row count alone. Apart from the COUNT(*) figure, it reads no value from either result, so wrong values or a wrong ORDER BY sequence with the right number of rows go unnoticed, and the cost of fetching the selected columns is not asked for. No query reads the memo column either.

Have both engines read every selected column, report results that differ in values, or in order for the ORDER BY query, and add a timed query named "memo read" that selects NAME and DESCR. The figures in parentheses and the exit status on a mismatch stay as they are.

RunOurs and RunSqlite each walk a result and return one long. For an ordinary SELECT that long is the number of rows stepped over, and only when the SQL text contains COUNT do they look at a value, the first column. The caller compares the two longs and prints a line when they differ. So for the filtered scan and for the ORDER BY scan, the benchmark proves that the filters agree on how many rows match, and nothing more.

That leaves a correctness gap. Suppose both engines return one row for a query on NAME and SCORE, SQLite giving package-7 with 12.34 and the dBase driver giving package-7 with 12.43. Under the present lines both functions return 1, the comparison passes and nothing is printed. The same happens if the driver ignores DESC and returns the right rows backwards, because reversing rows does not change their number.

It also leaves a measuring gap. I know that the file tables have separate hooks for fetching one value or one number of the current record, so work can be put off until a column is asked for. A loop that never calls Variable on a selected column may therefore leave out part of what a real reader pays. SQLite has the same freedom in converting a column, since the present loop never calls a column function except for COUNT. Reading every selected column on both sides makes the timed work match what the SQL asks for.

The memo deserves its own query. The three present queries select NAME, ISIZE, SCORE or a count, and none mentions DESCR. I also know that a dBase table whose memo file is missing or damaged still opens, with a warning, and its memo columns then read as NULL. A row count would never show that. A query over NAME and DESCR with the ISIZE filter already in use needs no SQL form that the benchmark does not already rely on.

To compare contents I could keep both results in memory and compare them row by row. That would put large allocations into the timed region and make the figures say more about the benchmark than about the engines. A 64-bit digest built while stepping costs little and needs no storage. The price is that it can say that results differ but not where, and that two different results could in theory share a digest. For a benchmark that is an acceptable trade.

Both engines have to read the same columns in the same way, or the digest means nothing. I therefore give each query a short string with one letter per result column: T for a text, N for a number and C for the count. One AddRow function follows that string and gets two small callables that read column i from the engine at hand. The differences between the engines, column numbers from 1 against 0 and the handling of NULL, stay inside those callables.

The letters also remove an awkward test. Today the search for COUNT in the SQL text runs again for every result row in both functions. With C the query says outright that its value is the figure to show, so BenchResult::n is the row count for ordinary queries and the counted value for COUNT(*). The number in parentheses therefore keeps its present meaning for each of the three existing queries.

Numbers need care, because SCORE is a decimal field on one side and a binary REAL on the other. Comparing the bits of two doubles could raise a false alarm over the last bit if the driver parses decimals slightly differently. The selected columns have at most two decimals, so I round each value to hundredths with std::llround. In the earlier example 12.34 becomes 1234 and 12.43 becomes 1243, the digests differ and the mismatch is printed. A value that is off only in its last binary digit still gives 1234.

Texts have two representation questions. A dBase character field is padded with blanks to its width. The driver probably trims them, but I do not want the comparison to depend on that, so TextHash ignores trailing blanks for both engines. A NULL is hashed like an empty text, because an empty dBase field and a NULL one are probably the same thing on disk. The price is that a mix-up between NULL and an empty text would not be reported. A memo that wrongly reads as NULL is still caught, since its text on the SQLite side is not empty.

Order must count only where the SQL promises it. For the ORDER BY query each row's digest is folded into the running one, so the sequence matters. For the others the row digests are added, which gives the same sum in any sequence. The ORDER BY query sorts by SCORE and then NAME, and these are exactly the columns it selects. Rows that tie on both are identical, so swapping them cannot cause a false report.

The failure paths keep working. RunOurs still prints the status and returns a result with n at 0 when the query cannot be opened, and RunSqlite returns n at -1 when the statement cannot be prepared. The caller checks n first and prints the present line with both numbers. Only when the counts agree does it look at the digests and print a second kind of line, which mentions order only for the query where order counts. Neither line changes the exit status.

Some effects will be noticed by whoever runs this. The query times now include reading the values and hashing them, so they should not be set beside figures taken before. The hashing is the same function on both sides, but it adds a similar cost to each time and so pulls the ratio slightly towards 1. There is also a fourth query, and an argument that is part of its name, such as memo, now selects it, with the run count that any argument gives.

The opening comment has to change too, since it lists the queries and would otherwise leave out the memo read. It should also say that the selected columns are read and compared, because that explains what the times contain. On the include side I need cmath for std::llround, cstdint for the digest type, functional for std::hash and string_view for the text handling. std::hash is enough because the two digests are made in the same process and are never stored.

There is no separate test for a benchmark, so the check is a normal run. All four queries should print equal numbers in parentheses and no line about differing results. To see that the comparison works, I would temporarily drop DESC from the SQL given to one engine and expect the line about values or order with equal counts. Selecting SECTION instead of DESCR on one side should likewise give the line about values for the memo read.

@@ -2,9 +2,10 @@
 // numbers, a date, a memo on one row in ten), both in the same run: inserts
 // per second (ours with deferred flush through the table's insert hook,
 // SQLite in one transaction), then a filtered full scan, COUNT(*) with a
-// condition and a filtered scan with ORDER BY, in table rows per second
-// (best of three runs each). An argument runs only the queries whose name
-// contains it, twenty times (for profiling).
+// condition, a filtered scan with ORDER BY and a read of the memo column, in
+// table rows per second (best of three runs each). Both engines read every
+// column a query selects, and the values are compared. An argument runs only
+// the queries whose name contains it, twenty times (for profiling).
 #include "dbengine/core/ZdbColumn.h"
 #include "dbengine/core/ZdbCursor.h"
 #include "dbengine/core/ZdbEnvironmentRef.h"
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace qk;
 
@@ -34,41 +39,91 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Returns the number of result rows, or, when the SQL text contains COUNT, the value of the first
-// column, so it can be compared with RunSqlite's result.
-long RunOurs(ZdbConnection& c, const std::string& sql)
+struct BenchQuery {
+    const char* what;
+    const char* sql;
+    // One letter per result column: T is read as a text, N as a number, C as the COUNT(*) value.
+    const char* columns;
+    bool ordered; // the SQL fixes the order of the rows, so it is compared too
+};
+
+struct BenchResult {
+    long n = 0;          // result rows, or the value of a C column
+    uint64_t digest = 0; // of every value read
+};
+
+uint64_t MixHash(uint64_t h, uint64_t v)
+{
+    h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Trailing blanks do not count: in a dBase field they are padding.
+uint64_t TextHash(std::string_view s)
+{
+    return std::hash<std::string_view>{}(s.substr(0, s.find_last_not_of(' ') + 1));
+}
+
+// Adds the engine's current row to `res`; text(i) answers the TextHash and number(i) the value of
+// result column i, counted from 0.
+template <typename Text, typename Number>
+void AddRow(BenchResult& res, const BenchQuery& q, const Text& text, const Number& number)
+{
+    uint64_t row = 0;
+    ++res.n;
+    for (int i = 0; q.columns[i] != '\0'; ++i) {
+        if (q.columns[i] == 'T') {
+            row = MixHash(row, text(i));
+            continue;
+        }
+        const double v = number(i);
+        // No column has more than two decimals; hundredths hide a difference in the last bit.
+        row = MixHash(row, uint64_t(std::llround(v * 100)));
+        if (q.columns[i] == 'C')
+            res.n = long(v);
+    }
+    // A sum is the same for any order of the rows.
+    res.digest = q.ordered ? MixHash(res.digest, row) : res.digest + row;
+}
+
+BenchResult RunOurs(ZdbConnection& c, const BenchQuery& q)
 {
     ZdbCursor* cur = c.CreateCursor(ZDB_CURSOR_ON_STATEMENT, 0, ZDB_CURSOR_READONLY);
-    long n = 0;
-    if (cur->Open(sql)) {
-        for (bool on = cur->CurrentRow() != nullptr; on; on = cur->Move(ZDB_POS_NEXT, 1)) {
-            // The test is on the SQL text and is repeated for every row; for COUNT the last row's
-            // value is the one kept.
-            if (sql.find("COUNT") != std::string::npos)
-                n = long(cur->Variable(1)->GetDouble());
-            else
-                ++n;
-        }
+    BenchResult res;
+    // Variables are numbered from 1; NULL counts as an empty text, here and in RunSqlite.
+    const auto text = [cur](int i) {
+        ZdbVariable* v = cur->Variable(uint16_t(i + 1));
+        return TextHash(v->IsNull() ? "" : v->GetString().c_str());
+    };
+    const auto number = [cur](int i) { return cur->Variable(uint16_t(i + 1))->GetDouble(); };
+    if (cur->Open(q.sql)) {
+        for (bool on = cur->CurrentRow() != nullptr; on; on = cur->Move(ZDB_POS_NEXT, 1))
+            AddRow(res, q, text, number);
     } else {
         // A failed query returns 0 after printing the status, which the caller then reports as a
         // mismatch against SQLite.
         std::fprintf(stderr, "query failed: %s\n", cur->Status().aMessage.c_str());
     }
     cur->Delete();
-    return n;
-}
-
-long RunSqlite(sqlite3* db, const std::string& sql)
+    return res;
+}
+
+BenchResult RunSqlite(sqlite3* db, const BenchQuery& q)
 {
     sqlite3_stmt* st = nullptr;
     // -1 marks a statement SQLite could not prepare; it differs from any count RunOurs returns.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return -1;
-    long n = 0;
+    if (sqlite3_prepare_v2(db, q.sql, -1, &st, nullptr) != SQLITE_OK)
+        return {-1, 0};
+    BenchResult res;
+    const auto text = [st](int i) {
+        const unsigned char* s = sqlite3_column_text(st, i);
+        return TextHash(s ? reinterpret_cast<const char*>(s) : "");
+    };
+    const auto number = [st](int i) { return sqlite3_column_double(st, i); };
     while (sqlite3_step(st) == SQLITE_ROW)
-        n = sql.find("COUNT") != std::string::npos ? long(sqlite3_column_int64(st, 0)) : n + 1;
+        AddRow(res, q, text, number);
     sqlite3_finalize(st);
-    return n;
+    return res;
 }
 
 } // namespace
@@ -199,40 +254,43 @@
     std::printf("%-28s %-7s %8.3f s  %12.0f rows/s   ratio %.2f\n", "inserts", "sqlite",
                 theirInsert, ROWS / theirInsert, theirInsert / oursInsert);
 
-    const struct {
-        const char* what;
-        const char* sql;
-    } queries[] = {
+    const BenchQuery queries[] = {
         {"filtered full scan",
-         "SELECT NAME, ISIZE FROM pkg WHERE ISIZE > 900000 AND SECTION = 'devel'"},
-        {"COUNT(*) WHERE", "SELECT COUNT(*) FROM pkg WHERE SCORE < 250"},
+         "SELECT NAME, ISIZE FROM pkg WHERE ISIZE > 900000 AND SECTION = 'devel'", "TN", false},
+        {"COUNT(*) WHERE", "SELECT COUNT(*) FROM pkg WHERE SCORE < 250", "C", false},
+        // The sort covers both selected columns, so rows that tie are equal and may swap.
         {"filtered scan + ORDER BY",
-         "SELECT NAME, SCORE FROM pkg WHERE ISIZE > 950000 ORDER BY SCORE DESC, NAME"},
+         "SELECT NAME, SCORE FROM pkg WHERE ISIZE > 950000 ORDER BY SCORE DESC, NAME", "TN", true},
+        {"memo read", "SELECT NAME, DESCR FROM pkg WHERE ISIZE > 900000", "TT", false},
     };
     for (const auto& q : queries) {
         // Queries whose name does not contain the argument are skipped.
         if (std::string(q.what).find(only) == std::string::npos)
             continue;
-        long ours = 0, theirs = 0;
+        BenchResult ours, theirs;
         // Start high, so the first run's time becomes the minimum.
         double a = 1e9, b = 1e9;
         for (int run = 0; run < runs; ++run) {
             t0 = std::chrono::steady_clock::now();
             // The engines alternate within each run so both see similar system state, and each
             // keeps its fastest time.
-            ours = RunOurs(*c, q.sql);
+            ours = RunOurs(*c, q);
             a = std::min(a, Seconds(t0));
             t0 = std::chrono::steady_clock::now();
-            theirs = RunSqlite(db, q.sql);
+            theirs = RunSqlite(db, q);
             b = std::min(b, Seconds(t0));
         }
         // Rates divide ROWS, not the result count, so they measure table rows scanned per second.
-        std::printf("%-28s %-7s %8.3f s  %12.0f rows/s  (%ld)\n", q.what, "dbf", a, ROWS / a, ours);
+        std::printf("%-28s %-7s %8.3f s  %12.0f rows/s  (%ld)\n", q.what, "dbf", a, ROWS / a,
+                    ours.n);
         std::printf("%-28s %-7s %8.3f s  %12.0f rows/s  (%ld)  ratio %.2f\n", q.what, "sqlite", b,
-                    ROWS / b, theirs, b / a);
+                    ROWS / b, theirs.n, b / a);
         // A mismatch is printed but leaves the exit status at 0.
-        if (ours != theirs)
-            std::printf("  results differ: %ld vs %ld\n", ours, theirs);
+        if (ours.n != theirs.n)
+            std::printf("  results differ: %ld vs %ld\n", ours.n, theirs.n);
+        else if (ours.digest != theirs.digest)
+            std::printf("  results differ: same count, other %s\n",
+                        q.ordered ? "values or order" : "values");
     }
     c->Close();
     c->Delete();
